The control bar tests mostly exercise one half of each switch. They click Mic1 and Speaker1 only to turn a side off, and they click SpeakerOn only to start a broadcast. Only the disabled output slider is checked for keeping quiet, and the talk looks have no case with microphone and output both off. A bar that could never unmute, or never end a broadcast, would still pass. Please cover turning both sides back on, stopping a running broadcast, a quiet microphone slider while the microphone is off, and the look of a talk with both sides off.

The click checks on Mic1 and Speaker1 expect true from set_mute and set_silent, and the click on SpeakerOn expects true from ctrl_broadcast. All three signals carry a direction in a single bool: micOff, outputOff and start. Only the true half of each is pinned down, so a bar that emitted a constant true would satisfy these lines. For an operator that would be a bad failure, because a muted microphone could not be brought back and a broadcast could not be ended from the bar.

The volume test has a similar lopsidedness. With nSpeakerOn at 0 it sets the output slider to 20 and expects the speaker count to stay at 1. The microphone has its own signal, set_mic_vol, and its own slot, so the output's good behaviour proves nothing about it. The looks table also has a row for output off and a row for microphone off, but none where both are off during a talk.

I extend the existing test functions instead of writing new ones. The click test already has a shown bar and the spies it needs, and a second function would repeat that setup for a handful of clicks. A data table of clicks would need a way to name a different signal per row, which costs more than it gives here. For the looks, one more row is all the table needs.

For the way back I build a talk on channel 5 with nMicOn and nSpeakerOn at 0 and apply it through SetVoiceState. The bar's header says that it keeps no state of its own and mirrors what its owner gives it, so applying a state is the right way to reach the muted look; I do not rely on what the earlier clicks left behind. A click on Mic1 under the present checks is expected to give true from a talk with the microphone on. Under the new checks the same click with nMicOn at 0 has to give false, and Speaker1 with nSpeakerOn at 0 likewise. The earlier takeFirst calls remove one entry from each spy, so a count of exactly 1 also shows that no click sends its signal twice.

The broadcast needs a little care. BroadcastInUse requires both a non-zero lBroadcastOn and a non-empty lstBroadcast, so BroadcastState with an empty list would still count as idle and the click would ask for a start again. I therefore add one channel to the list before applying the state. The broadcast spy keeps its first entry, which is true from the idle click, so the second click has to bring the count to 2 with false as the last entry.

In the volume test I swap the sides: nMicOn becomes 0 and nSpeakerOn goes back to 1. Setting the microphone slider to 130 must leave the mic count at 0. The present lines around this spot apply a state with the output off and never look at the mic spy afterwards, so this check also catches a state's own volume being sent back as a microphone move. Setting the output slider to 30 must then raise the speaker count from 1 to 2 and carry 30, which shows that the silence ends once the output is on again.

The new looks row expects "pe pe pe h" for the buttons and "--" for the sliders. It combines the two neighbouring rows: microphone off gives "pe" for Mic1 and disables the microphone slider, and output off gives "pe" for Speaker1 and disables the output slider. MicOn stays "pe" in both of them because the talk itself runs. The first two buttons must stay enabled, otherwise the operator has nothing to click to get the sound back.

The implementation of the bar still has to be checked against these expectations, but they follow from the signal parameter names and from the existing rows. I leave the second argument of ctrl_intercom alone, since nothing here tells me what a start should pass for forced. No existing expectation changes, and the bar itself needs no change for this.

@@ -75,6 +75,9 @@
     QTest::newRow("talk: all on") << true << 5LL << 1LL << 1 << 1 << false << 0 << "re re pe h" << "ee";
     QTest::newRow("talk: mic on, output off") << true << 5LL << 1LL << 1 << 0 << false << 0 << "re pe pe h" << "e-";
     QTest::newRow("talk: mic off") << true << 5LL << 1LL << 0 << 1 << false << 0 << "pe re pe h" << "-e";
+    // With both sides off the talk still runs: the mute buttons stay enabled, so that either side
+    // can be turned on again, and only the sliders are disabled.
+    QTest::newRow("talk: both off") << true << 5LL << 1LL << 0 << 0 << false << 0 << "pe pe pe h" << "--";
     // In broadcast mode, Speaker1 and MicOn are hidden, SpeakerOn starts the broadcast, and the
     // speaker slider is hidden. A broadcast counts as in use only when the flag is set and the
     // list is non-empty.
@@ -187,6 +190,19 @@
     // earlier 1.
     Slider(bar, 0)->setValue(20);
     QCOMPARE(speaker.count(), 1);
+
+    // Microphone off, output on again: now the mic's slider keeps quiet and the speaker's sends.
+    state.nMicOn = 0;
+    state.nSpeakerOn = 1;
+    bar.SetVoiceState(state);
+    QVERIFY(!Slider(bar, 1)->isEnabled());
+    Slider(bar, 1)->setValue(130);
+    // The mic's spy was emptied above, so neither the states applied since nor this move sent
+    // anything.
+    QCOMPARE(mic.count(), 0);
+    Slider(bar, 0)->setValue(30);
+    QCOMPARE(speaker.count(), 2);
+    QCOMPARE(speaker.last().at(0).toInt(), 30);
 }
 
 void TestIntercomPlayCtrl::clicksSendSignals()
@@ -212,6 +228,19 @@
     QTest::mouseClick(Button(bar, "Speaker1"), Qt::LeftButton);
     QCOMPARE(silent.takeFirst().at(0).toBool(), true);
 
+    // The way back: in a talk with both sides off, a click on Mic1 sends set_mute(false) and a
+    // click on Speaker1 sends set_silent(false).
+    CVoiceStateInfo muted = TalkState(5);
+    muted.nMicOn = 0;
+    muted.nSpeakerOn = 0;
+    bar.SetVoiceState(muted);
+    QTest::mouseClick(Button(bar, "Mic1"), Qt::LeftButton);
+    QCOMPARE(mute.count(), 1);
+    QCOMPARE(mute.first().at(0).toBool(), false);
+    QTest::mouseClick(Button(bar, "Speaker1"), Qt::LeftButton);
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(silent.first().at(0).toBool(), false);
+
     bar.m_bIntercomMode = false;
     // A default state in broadcast mode is an idle broadcast, so clicking SpeakerOn asks to start:
     // ctrl_broadcast(true).
@@ -220,6 +249,15 @@
     QTest::mouseClick(Button(bar, "SpeakerOn"), Qt::LeftButton);
     QCOMPARE(broadcast.count(), 1);
     QCOMPARE(broadcast.first().at(0).toBool(), true);
+
+    // The same button ends a running broadcast: ctrl_broadcast(false). The listed channel is
+    // needed, as a broadcast with an empty list counts as idle.
+    CVoiceStateInfo running = BroadcastState({});
+    running.lstBroadcast.emplace_back(5, 0);
+    bar.SetVoiceState(running);
+    QTest::mouseClick(Button(bar, "SpeakerOn"), Qt::LeftButton);
+    QCOMPARE(broadcast.count(), 2);
+    QCOMPARE(broadcast.last().at(0).toBool(), false);
 }
 
 ORVANE_TEST(TestIntercomPlayCtrl);
